The line and trail tests mix two coordinate systems. Points and ball positions are given in world units, but most samples are written as pixel sums such as 270 + 120 on row 480, so a reader has to convert by hand to see which part of a line or path a check looks at. The trail test also spells out the same frame-by-frame movement of the ball three times. The samples should read in world units and the movement should be stated once, with the same pixels, ball positions, frame counts and failure messages as today.

The tests in LineTrailTest place things in world units and then look at them in pixels. The mapping, column 270 + 80x with y = 0 on row 480, is explained in the comment above the class, and from there on it is the reader's job to apply it. A check like G(img.At(270 + 120, 480)) only makes sense after dividing 120 by 80 and finding that it means x = 1.5. The comments around the checks already do that translation in prose, for example "Column 310 is x = 0.5", which shows that the world coordinate is what the author has in mind.

One place does the conversion in code: the lit lambda in the dash test computes 270 + static_cast<int>(x * 80) and is called with plain world positions such as -2.75f. Those calls are the most readable samples in these tests. The line and trail tests cannot use lit because it is local to one test body and returns only a yes or no, so they repeat the arithmetic by hand with literal offsets.

The second repetition is the movement of the ball. The trail test has three loops with the same body: set the position to a start plus i times 0.1f, then run one frame. Only the start and the number of steps differ, namely -2 with 20 steps, 0 with 10 steps and 1 with 10 steps. The second loop writes its position as 0.1f * i with no start at all, so it takes a moment to see that it is the same motion as the other two.

I put both pieces into the fixture. PixelAt takes the image and a world x, with an optional world y that defaults to 0, and returns the packed pixel. Roll takes the ball, its starting x and the number of steps, and does the moves and the frames. The fixture is the right home because Roll needs the TestApp member t, and because the comment that explains the mapping already stands above the class. That explanation moves to PixelAt, the one function that applies it, and the class comment keeps what concerns the tests as a whole.

I consider having PixelAt return a channel or a lit flag instead, since the trail checks read only green. The line test, however, needs red, blue and the full RGB value of its samples, so a packed pixel is the form that suits every caller, and R, G, B and Rgb go on being applied outside. I also leave the helper in this fixture rather than in the shared RenderTest base. The 540 × 960 frame and the 80 pixels a unit are set up there, so it could live there one day, but that would widen the change to a header that other tests probably include.

The samples have to land on exactly the same pixels, so I check each conversion. The offsets 80, 40 and 120 become 1, 0.5 and 1.5, and the offset of -250 becomes -3.125; all of these are exact in binary floating point, and so are their products with 80. The sample 25 rows above the middle becomes y = 0.3125, and because world y points up while rows count down, the helper subtracts: 480 - 25 is row 455, as now.

The pair that needs care is the offset of 232 on either side of the centre, which becomes 2.9, a value that float cannot hold exactly. The cast truncates toward zero, so a product slightly below 232 would shift the sample by one column. The nearest float to 2.9 is about 2.9000001, slightly above, so the product is never below 232 and truncates to 232. The left sample therefore stays at column 38 and the right one at column 502. I keep the cast that lit already uses rather than bring in a rounding function, since none of these values needs one.

As a worked example, take the check that the disabled trail is hidden. Today it reads column 270 + 120 = 390 on row 480. PixelAt(img, 1.5f) computes 270 + static_cast<int>(120.0f) and 480 - 0, which is the same column 390 and row 480, so the green value compared with 0 is the same one.

For the movement, the first loop places the ball at -2 + i * 0.1f for i from 0 to 19. Roll(ball, -2, 20) evaluates fromX + i * 0.1f with fromX equal to -2.0f, which is the same float expression, and it ends at about -0.1 just as the comment above the loop says. For the second loop fromX is 0, and adding zero to i * 0.1f changes nothing, so the ball still rests at about 0.9 when Clear is called. Each step still runs exactly one frame, which matters because the trail drops points by age.

Some comments have to follow the code. The one in the line test speaks of columns 30 to 510 and of column 38 being 8 px into 480. With samples in world units it should say that x = -2.9 is 0.1 into a line of 6 units, which is the same 1.7% and leads to the same expected red near 251 and blue near 4. The remark about column 310 shrinks to the statement that the ball crossed x = 0.5 before Clear.

No new test case is needed, because the existing checks are what pins this down. Thresholds, tolerances and failure messages all stay as they are, and so does the order of frames and checks. If PixelAt had a sign or a scale wrong, the checks that expect a bright pixel, such as the one on the path behind the ball and the dash samples, should fail, while the checks for black guard the places that must stay empty.

@@ -6,11 +6,26 @@
 namespace hexpeg::platform::test {
 namespace {
 
-// Draws lines and trails along the middle row of the frame and samples pixels on and just beside
-// them. World x maps to column 270 + 80x, and both kinds stay on y = 0, which is row 480. The
-// trail test is one long sequence: each stage moves the ball onto fresh ground so that its sample
-// cannot be lit by an earlier stage.
-class LineTrailTest : public RenderTest {};
+// Draws lines and trails along y = 0 and samples pixels on and just beside them. The trail test
+// is one long sequence: each stage moves the ball onto fresh ground so that its sample cannot be
+// lit by an earlier stage.
+class LineTrailTest : public RenderTest {
+protected:
+    /// The packed pixel that shows the world point (x, y). The origin is in the middle of the
+    /// frame, so x maps to column 270 + 80x and y (up) to row 480 - 80y.
+    static uint32_t PixelAt(const PixelImage& img, float x, float y = 0.0f) {
+        return img.At(270 + static_cast<int>(x * 80), 480 - static_cast<int>(y * 80));
+    }
+
+    /// Moves the ball along y = 0 in steps of 0.1, one frame each. The first step puts it at
+    /// `fromX`, so it ends 0.1 × (steps - 1) further on.
+    void Roll(Entity& ball, float fromX, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ball.transform().SetPosition({fromX + i * 0.1f, 0, 0});
+            t.Frames(1);
+        }
+    }
+};
 
 TEST_F(LineTrailTest, LineBlendsFromItsStartColourToItsEndColour) {
     auto& line = scene.CreateEntity("line").AddComponent<LineRenderer>();
@@ -20,18 +35,17 @@
     line.startColor = Color(1, 0, 0);
     line.endColor = Color(0, 0, 1);
     const PixelImage img = Frame();
-    // The line covers columns 30 to 510. Column 38 is 8 px into 480, about 1.7% of the way, so red
-    // is near 251 and blue near 4; column 502 mirrors it.
-    const uint32_t left = img.At(270 - 232, 480), mid = img.At(270, 480),
-                   right = img.At(270 + 232, 480);
+    // The line runs from x = -3 to 3. x = -2.9 is 0.1 into its 6 units, about 1.7% of the way, so
+    // red is near 251 and blue near 4; x = 2.9 mirrors it.
+    const uint32_t left = PixelAt(img, -2.9f), mid = PixelAt(img, 0), right = PixelAt(img, 2.9f);
     EXPECT_GT(R(left), 230);
     EXPECT_LT(B(left), 25);
     EXPECT_NEAR(R(mid), 128, 3);
     EXPECT_NEAR(B(mid), 128, 3);
     EXPECT_GT(B(right), 230);
     EXPECT_LT(R(right), 25);
-    EXPECT_EQ(Rgb(img.At(270, 480 - 25)), 0u) << "half a unit wide: 20 pixels each side";
-    EXPECT_EQ(Rgb(img.At(270 - 250, 480)), 0u) << "it ends where its points end";
+    EXPECT_EQ(Rgb(PixelAt(img, 0, 0.3125f)), 0u) << "half a unit wide: 20 pixels each side";
+    EXPECT_EQ(Rgb(PixelAt(img, -3.125f)), 0u) << "it ends where its points end";
 }
 
 TEST_F(LineTrailTest, DashTextureRepeatsAlongTheLineAndItsOffsetMovesIt) {
@@ -45,9 +59,7 @@
     // From the start at x = -3 the dash is on to -2.5, off to -2, then on to -1.5, so the samples
     // at -2.75, -2.25 and -1.75 fall mid-stretch.
     line.textureTileLength = 1.0f;  // 80 px: 40 on, 40 off
-    auto lit = [&](const PixelImage& img, float x) {
-        return G(img.At(270 + static_cast<int>(x * 80), 480)) > 200;
-    };
+    auto lit = [&](const PixelImage& img, float x) { return G(PixelAt(img, x)) > 200; };
     PixelImage img = Frame();
     EXPECT_TRUE(lit(img, -2.75f));
     EXPECT_FALSE(lit(img, -2.25f));
@@ -71,39 +83,29 @@
     t.Frames(1);
     // The ball ends at x = -0.1, so the sample at x = -1 is on its path and the one at x = 1 is
     // not.
-    for (int i = 0; i < 20; ++i) {
-        ball.transform().SetPosition({-2 + i * 0.1f, 0, 0});
-        t.Frames(1);
-    }
+    Roll(ball, -2, 20);
     EXPECT_GT(trail.pointCount(), 10);
     PixelImage img = Frame();
-    EXPECT_GT(G(img.At(270 - 80, 480)), 200) << "the path behind the ball is drawn";
-    EXPECT_EQ(G(img.At(270 + 80, 480)), 0) << "nothing ahead of it";
+    EXPECT_GT(G(PixelAt(img, -1)), 200) << "the path behind the ball is drawn";
+    EXPECT_EQ(G(PixelAt(img, 1)), 0) << "nothing ahead of it";
     // These frames must together last longer than trail.time, or old points would remain.
     t.Frames(40);  // standing still: the points older than half a second go
     EXPECT_LE(trail.pointCount(), 1);
-    for (int i = 0; i < 10; ++i) {
-        ball.transform().SetPosition({0.1f * i, 0, 0});
-        t.Frames(1);
-    }
+    Roll(ball, 0, 10);
     trail.Clear();
     EXPECT_EQ(trail.pointCount(), 0);
     img = Frame();
-    // Column 310 is x = 0.5, which the ball crossed before Clear; the ball itself now rests at
-    // 0.9.
-    EXPECT_EQ(G(img.At(270 + 40, 480)), 0) << "a cleared trail starts again from the ball";
-    for (int i = 0; i < 10; ++i) {
-        ball.transform().SetPosition({1 + 0.1f * i, 0, 0});
-        t.Frames(1);
-    }
+    // The ball crossed x = 0.5 before Clear and now rests at 0.9.
+    EXPECT_EQ(G(PixelAt(img, 0.5f)), 0) << "a cleared trail starts again from the ball";
+    Roll(ball, 1, 10);
     trail.SetEnabled(false);
     img = Frame();
-    EXPECT_EQ(G(img.At(270 + 120, 480)), 0) << "hidden";
+    EXPECT_EQ(G(PixelAt(img, 1.5f)), 0) << "hidden";
     // Disabling must keep the points: the ball has not moved since, so the path at x = 1.5 could
     // not be drawn anew.
     trail.SetEnabled(true);
     img = Frame();
-    EXPECT_GT(G(img.At(270 + 120, 480)), 200) << "shown again with what it had";
+    EXPECT_GT(G(PixelAt(img, 1.5f)), 200) << "shown again with what it had";
 }
 
 }  // namespace
